The pick list tests rest almost entirely on one list area of 15 rows in one place on the screen. Short lists that leave rows unused, lists of very few rows, and a smaller window elsewhere on the screen have no case that checks where the highlight, the top row, the scroll marks and the blank rows end up. The refusal test only covers screens too small on the right or at the bottom, so windows past the left or top edge and empty areas go unchecked. Please cover these sizes and positions, keeping every existing check.

The file comment says that most of these tests share kArea, whose 15 rows decide when a list scrolls. That is convenient, because the expected rows can be worked out once, but it also means that the number 15 and the place of kArea are baked into nearly everything the tests know. A pick list that used a wrong page length for small areas, or drew at a fixed place, could still satisfy many of these checks.

The header promises more than that. It says that a page is the visible rows, that rows may be as low as 1, that rows without an item are blank, and that the scroll marks appear only when there are more items than rows. It also says that RunPickList answers kError when the frame would leave the screen or the area is empty. These are statements about any size and position, so I want cases whose size and position differ.

There are two levels to cover. The PickList class can be driven with keys and asked for its highlight and top row, without any window. The window has to be looked at through recorded screens. I keep them apart as the file already does, because a failure at the first level then points to the movement rules and not to the drawing.

For the class I add one table with its own count and rows in each case. Three groups matter. A list of 3 items in 15 rows must keep its top row at 1 whatever key is pressed. A list of 10 items in 4 rows shows that the page length follows rows. A list with a single row is the tightest case, since the highlighted item must then always be the top one.

The short list is where clamping is most likely to go wrong. The last full page of 3 items in 15 rows would begin at 3 - 15 + 1, which is -11, so an implementation has to stop the top row at 1 instead. PgDn from item 1 must therefore give highlight 3 and top 1. With 10 items in 4 rows, two PgDn presses take the highlight from 1 to 5 to 9, while the top row stops at 7, because items 7 to 10 are the last full page.

The same table can check moreAbove and moreBelow. They are inline in the header and depend on top, rows and count, and the scroll marks describe the same condition. I write the expected booleans out for each case instead of computing them from the expected top row, since repeating the header's formula in the test would prove nothing about the intent. For the list of 10 after two PgDn presses they are true and false.

The search belongs in the one-row group too. Typing "item 04" in a list of 5 items matches item 1 until the last character, which moves the highlight to item 4. That item is out of view in a single row, so it goes to the top row, and both values are 4. Every key in this table should answer kHandled, because none of them is Enter or Esc.

At the window level the fixture has an obstacle. HighlightedRow looks only at column 20 and rows 6 to 20 for the attribute 0x3E. For a window whose list area is columns 5 to 14 and rows 3 to 5, it would find nothing and return 0 at every wait. I let it take the area to search and default that to kArea, so the present callers keep the result they get today.

The alternative would be a separate loop inside the new test. That would repeat the check that only one row is highlighted, which is the useful part of the helper. Another possibility is to turn the whole fixture into a parameterised one over several areas, but the expected rows and glyphs are written out by hand for each window, so parameters would bury them in arithmetic. Setting layout.area in the test after LayoutOf is enough, since area is a plain member of PickListLayout.

For the small window I use 7 items in 3 rows and play End, PgUp and Enter. At the first wait item 1 is on row 3. End shows items 5 to 7, with item 7 on row 5. PgUp moves three items up, to item 4 with item 2 on the top row, so the highlight stays on row 5 and entries lie on both sides. The expected rows are 3, 5 and 5, and Enter returns item 4.

The final screen of that run also pins down the drawing. The frame runs from column 4 to 15 and the shadow stands in column 16. The title " Pick " has 6 cells in a width of 10, which leaves exactly two line cells on each side, so the check does not depend on how an odd remainder is rounded. The marks stand in columns 13 and 14, directly left of the corner. Once the window closes, the background must be whole again.

The short list in the full-size window needs its own check, because blank rows are painted cells and not cells left alone. With 3 items, rows 9 to 20 must hold 41 blanks in the inner attribute 0x1E. The background has a letter in every cell, so a row that is skipped shows up at once. After PgDn the third item has the highlight, on row 8, and the bottom line must be unbroken since no marks are due.

Finally, the refusal test. Today its cases vary only the console size, and every one of them uses the area that LayoutOf sets. An area starting at column 1 puts the frame in column 0, and one starting at row 1 puts it in row 0, so both must give kError with no frame shown. An area starting at column 2 and row 2 fits exactly and must end with kQuit. An area whose x2 is one less than its x1 has a width of 0, and the same goes for its height, so both are empty and must be refused.

Those cases make the present failure messages too weak, because several of them share an 80 by 25 screen. I give each case a name and use it in every message, while the three present sizes and their expected ends stay. I leave the timing and frame count of the opening effect alone here, because the header gives no number of steps for other sizes, and an expectation there would only be a guess. None of this needs a new include or a change outside the tests.

@@ -4,7 +4,8 @@
  * script through RunPickList on a headless console and compare the recorded screens and beeps cell
  * by cell. The PickEffectTest cases look at each frame a FilmConsole keeps while the window opens
  * and closes, and at consoles where the window is refused or ends by itself. Most share kArea,
- * whose 15 rows decide when a list scrolls.
+ * whose 15 rows decide when a list scrolls; the cases for other sizes and places bring their own
+ * rows or area, so that a value that only fits kArea is found.
  */
 #include "textui/pick_list.h"
 
@@ -134,6 +135,42 @@
   }
 }
 
+// A list that fits its rows never scrolls, a page is as long as the rows, and in a single row the
+// highlighted item is always the top one.
+TEST(PickListTest, OtherSizesMoveByTheirOwnRows) {
+  struct Case {
+    const char* name;
+    int count, rows, start;
+    std::vector<int> keys;
+    int highlight, top;
+    bool above, below;
+  };
+  // The last full page of 10 items in 4 rows begins at item 7.
+  const Case cases[] = {
+      {"short list, PgDn", 3, 15, 1, {kKeyPgDn}, 3, 1, false, false},
+      {"short list, End and Up", 3, 15, 1, {kKeyEnd, kKeyUp}, 2, 1, false, false},
+      {"short list, PgUp", 3, 15, 3, {kKeyPgUp}, 1, 1, false, false},
+      {"four rows, PgDn", 10, 4, 1, {kKeyPgDn}, 5, 5, true, true},
+      {"four rows, PgDn twice", 10, 4, 1, {kKeyPgDn, kKeyPgDn}, 9, 7, true, false},
+      {"one row, Down", 5, 1, 1, {kKeyDown}, 2, 2, true, true},
+      {"one row, PgDn", 5, 1, 1, {kKeyPgDn}, 2, 2, true, true},
+      {"one row, PgUp", 5, 1, 5, {kKeyPgUp}, 4, 4, true, true},
+      {"one row, Home", 5, 1, 3, {kKeyHome}, 1, 1, false, true},
+      {"one row, End", 5, 1, 1, {kKeyEnd}, 5, 5, true, false},
+      {"one row, search", 5, 1, 1, KeysOf("item 04"), 4, 4, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> items = NumberedItems(c.count);
+    PickList list(c.count, c.rows, ItemsOf(items), &TestUpper);
+    list.SetHighlight(c.start);
+    for (int key : c.keys) EXPECT_EQ(list.OnKey(key), PickKey::kHandled) << c.name;
+    EXPECT_EQ(list.highlight(), c.highlight) << c.name;
+    EXPECT_EQ(list.top(), c.top) << c.name;
+    EXPECT_EQ(list.moreAbove(), c.above) << c.name;
+    EXPECT_EQ(list.moreBelow(), c.below) << c.name;
+  }
+}
+
 TEST(PickListTest, StartHighlightOutsideTheListIsIgnored) {
   const std::vector<std::string> items = NumberedItems(40);
   struct Case {
@@ -246,6 +283,8 @@
 
 // The list area of the recipient pick: columns 20 to 60, rows 6 to 20.
 constexpr Rect kArea = {20, 6, 60, 20};
+// A small area elsewhere, 10 columns by 3 rows, that shares no cell with kArea.
+constexpr Rect kSmallArea = {5, 3, 14, 5};
 
 // The layout reads `items` by reference through ItemsOf, so callers keep the vector in a named
 // variable for as long as the layout is used. The title is 11 cells wide in an area of 41, which
@@ -290,11 +329,11 @@
     return result;
   }
 
-  // The highlighted row of the list area (6 to 20), checking that it is the only one.
-  int HighlightedRow(const Screen& screen) {
+  // The highlighted row of the list area `area`, checking that it is the only one.
+  int HighlightedRow(const Screen& screen, const Rect& area = kArea) {
     int found = 0;
-    for (int y = 6; y <= 20; ++y) {
-      if (screen.At(20, y).attr != 0x3E) continue;
+    for (int y = area.y1; y <= area.y2; ++y) {
+      if (screen.At(area.x1, y).attr != 0x3E) continue;
       EXPECT_EQ(found, 0) << "rows " << found << " and " << y;
       found = y;
     }
@@ -446,6 +485,45 @@
     EXPECT_EQ(rows, c.rows) << c.script;
     ExpectSameScreen(after_, Background(), c.script);
   }
+}
+
+TEST_F(PickWindowTest, AListShorterThanTheAreaLeavesBlankRowsBelowIt) {
+  const std::vector<std::string> items = NumberedItems(3);
+  Run(LayoutOf(items), "PgDn\nEsc\n");
+  ASSERT_EQ(screens_.size(), 2u);
+  EXPECT_EQ(HighlightedRow(screens_[0]), 6);
+  const Screen& last = screens_[1];
+  EXPECT_EQ(HighlightedRow(last), 8);
+  for (int y = 6; y <= 20; ++y) {
+    // The background has a letter in every cell, so a row the list does not paint shows here.
+    const std::string text = y <= 8 ? items[y - 6] : "";
+    EXPECT_EQ(Glyphs(last, 20, 60, y), text + std::string(41 - text.size(), ' ')) << y;
+    EXPECT_EQ(last.At(60, y).attr, y == 8 ? 0x3E : 0x1E) << y;
+  }
+  EXPECT_EQ(Glyphs(last, 19, 61, 21), "╘" + Repeat("═", 41) + "╛");
+}
+
+TEST_F(PickWindowTest, ASmallWindowDrawsAndScrollsInItsOwnArea) {
+  const std::vector<std::string> items = NumberedItems(7);
+  PickListLayout layout = LayoutOf(items);
+  layout.area = kSmallArea;
+  layout.title = " Pick ";
+  // End shows items 5 to 7; PgUp goes three items up, to item 4 with item 2 on the top row.
+  const PickResult result = Run(layout, "End\nPgUp\nEnter\n");
+  EXPECT_EQ(result.end, PickEnd::kSelect);
+  EXPECT_EQ(result.item, 4);
+  ASSERT_EQ(screens_.size(), 3u);
+  std::vector<int> rows;
+  for (const Screen& screen : screens_) rows.push_back(HighlightedRow(screen, kSmallArea));
+  EXPECT_EQ(rows, (std::vector<int>{3, 5, 5}));
+  const Screen& last = screens_.back();
+  EXPECT_EQ(Glyphs(last, 4, 15, 2), "╒══ Pick ══╕");
+  EXPECT_EQ(Glyphs(last, 4, 16, 3), "│Item 02   │█");
+  EXPECT_EQ(Glyphs(last, 4, 16, 4), "│Item 03   │█");
+  EXPECT_EQ(Glyphs(last, 4, 16, 5), "│Item 04   │█");
+  EXPECT_EQ(Glyphs(last, 4, 16, 6), "╘" + Repeat("═", 8) + "↑↓╛█");
+  EXPECT_EQ(Glyphs(last, 5, 16, 7), Repeat("▀", 12));
+  ExpectSameScreen(after_, Background(), "after");
 }
 
 TEST_F(PickWindowTest, ATitleWiderThanTheFrameKeepsItsBeginningBetweenTheCorners) {
@@ -576,22 +654,34 @@
 TEST(PickEffectTest, AWindowOffTheScreenIsNotMade) {
   const std::vector<std::string> items = NumberedItems(3);
   struct Case {
+    const char* name;
+    Rect area;
     int width, height;
     PickEnd end;
   };
-  // The frame reaches column 61 and row 21, so 60 columns or 20 rows are one too few, while 61 by
-  // 21 holds it exactly and loses only the shadow.
-  const Case cases[] = {{60, 25, PickEnd::kError},
-                        {80, 20, PickEnd::kError},
-                        {61, 21, PickEnd::kQuit}};  // the shadow is clipped
+  // The frame of kArea reaches column 61 and row 21, so 60 columns or 20 rows are one too few,
+  // while 61 by 21 holds it exactly and loses only the shadow. On the other side an area that
+  // begins at column or row 1 has its frame at 0, and one that begins at 2 just fits.
+  const Case cases[] = {
+      {"past the right edge", kArea, 60, 25, PickEnd::kError},
+      {"past the bottom edge", kArea, 80, 20, PickEnd::kError},
+      {"shadow clipped", kArea, 61, 21, PickEnd::kQuit},
+      {"past the left edge", {1, 6, 41, 20}, 80, 25, PickEnd::kError},
+      {"past the top edge", {20, 1, 60, 15}, 80, 25, PickEnd::kError},
+      {"in the top left corner", {2, 2, 42, 16}, 80, 25, PickEnd::kQuit},
+      {"no columns", {20, 6, 19, 20}, 80, 25, PickEnd::kError},
+      {"no rows", {20, 6, 60, 5}, 80, 25, PickEnd::kError},
+  };
   for (const Case& c : cases) {
     FilmConsole console(c.width, c.height);
-    EXPECT_EQ(RunPickList(console, LayoutOf(items)).end, c.end) << c.width << "x" << c.height;
+    PickListLayout layout = LayoutOf(items);
+    layout.area = c.area;
+    EXPECT_EQ(RunPickList(console, layout).end, c.end) << c.name;
     if (c.end == PickEnd::kError) {
-      EXPECT_TRUE(console.frames.empty()) << c.width;
+      EXPECT_TRUE(console.frames.empty()) << c.name;
     }
-    // In the refused cases the screen was never touched; in the last one it has been put back.
-    ExpectSameScreen(console.screen(), Background(c.width, c.height), "after");
+    // In the refused cases the screen was never touched; in the others it has been put back.
+    ExpectSameScreen(console.screen(), Background(c.width, c.height), c.name);
   }
 }
 
